Replacing text without regard to case does more memory work than the result needs. When lower-casing changes the number of characters, one `İ` in a long document is enough to send each character, even plain ASCII, through its own conversions with a temporary container. The output is also assembled from temporary strings that are copied and thrown away. Find-and-replace runs this for each matching piece of text, so long texts pay for it repeatedly. Please cut this overhead. Results must stay exactly as they are, including final sigma handling and the kept case between matches.

Case-insensitive replacement works on code points. `replace_find_text` decodes the text, lower-cases a copy, and compares the two lengths. If they agree, positions in the lowered text are positions in the original. If they differ, it calls `lower_by_character` to get a table of where each original character's piece starts. Both paths produce the right text, but both build temporaries that are copied once and dropped. The caller in the office edits checks `find_text_matches` first and then calls `replace_find_text` on each hit, so this cost falls on every text that really changes.

The expensive part is the loop in `lower_by_character`. For an ordinary character it encodes one code point with `utf8`, passes that string to `base::to_lower`, decodes the result into a fresh `piece` vector, and inserts `piece` into `pieces.lowered`. The one-character strings probably fit in the string's inline buffer, but a vector has no such buffer, so there is at least one heap allocation per character. Neither `lowered` nor `piece_start` reserves space, although the number of characters is known before the loop starts.

Take the text `İAb` with find `b` and replacement `x`. The original has 3 code points and the lowered text has 4, because `İ` becomes `i` plus U+0307, so the table path is used. Today the `A` travels through two strings and a vector to become `a`. The resulting `piece_start` is 0, 2, 3, 4, the match is at lowered position 3, which maps to character 2, and the output is `İAx`. With the new lines `A` and `b` are appended to `lowered` directly, while `İ` still goes through `base::to_lower`. The table and the output are the same.

The ASCII branch is safe because an ASCII character lowers to exactly one code point in the root locale, whatever stands beside it. Only `A` to `Z` move. The range check has to be exact: `[` comes right after `Z`, and shifting it too would turn it into `{` and create false matches. Everything from 0x80 up keeps using `base::to_lower`, because that is where lengths can change and I do not want a second case table here.

Capital sigma still needs its neighbours. For `İaΣ` the window around the sigma is `aΣ`, which lowers to `aς`; `before` is 1 and `after` is 0, so `ς` is what remains. The window is cut from `original`, not from `lowered`, so the ASCII branch cannot disturb it. What changes is that the remaining range goes straight into `pieces.lowered` instead of through `piece`. The other non-ASCII characters can likewise be decoded straight into `pieces.lowered`, which needs a form of `code_points` that appends to an existing vector.

The output has a similar problem. Each `out += utf8(...)` grows a separate string for the unchanged run and then copies it into `out`. Encoding the run directly at the end of `out` avoids that string and the copy, and it serves both the equal-length branch and the table branch. I also reserve `text.size()` bytes for `out`. That is only an estimate, since the replacement may be longer or shorter than the match, but it removes most of the regrowth in the usual case.

A tempting alternative is to return the input as soon as no match is found, or to copy unchanged runs from the bytes of `text`. I reject both because they could alter results. An ill-formed unit decodes to U+FFFD and is written out as that character today, whereas copying bytes would keep the broken unit. Encoding from `original` preserves the present behaviour.

The tests should pin down results, not speed. Useful cases put an `İ` in front of mixed-case ASCII, check that searching for `{` does not match `[` in such a text, and place a sigma at the end after an ASCII letter. A case with several matches in each branch would confirm that the runs between them are still appended in order and keep their case.

@@ -15,19 +15,30 @@
 
 namespace {
 
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
+// Appends the code points of `text` to `out`.
+void append_code_points(std::string_view text, std::vector<char32_t>& out) {
   for (std::size_t at = 0; at < text.size();) {
     const base::Utf8Step step = base::decode_utf8(text, at);
     out.push_back(step.code_point);
     at += step.length;
   }
+}
+
+std::vector<char32_t> code_points(std::string_view text) {
+  std::vector<char32_t> out;
+  append_code_points(text, out);
   return out;
+}
+
+// Appends the UTF-8 form of the points from `from` up to, not including, `to` to `out`.
+void append_utf8_range(const std::vector<char32_t>& points, std::size_t from, std::size_t to,
+                       std::string& out) {
+  for (std::size_t i = from; i < to; ++i) base::append_utf8(points[i], out);
 }
 
 std::string utf8(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) base::append_utf8(points[i], out);
+  append_utf8_range(points, from, to, out);
   return out;
 }
 
@@ -72,10 +83,15 @@
 Pieces lower_by_character(const std::vector<char32_t>& original) {
   constexpr char32_t kCapitalSigma = 0x03A3;
   Pieces pieces;
+  pieces.lowered.reserve(original.size());
+  pieces.piece_start.reserve(original.size() + 1);
   for (std::size_t i = 0; i < original.size(); ++i) {
     pieces.piece_start.push_back(pieces.lowered.size());
-    std::vector<char32_t> piece;
-    if (original[i] == kCapitalSigma) {
+    const char32_t c = original[i];
+    if (c < 0x80) {
+      // An ASCII character lowers to one code point, whatever its neighbours are.
+      pieces.lowered.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+    } else if (c == kCapitalSigma) {
       // Final or not depends on the neighbours: lower the sigma with them and keep its part.
       const std::size_t from = i > 0 ? i - 1 : i;
       const std::size_t to = i + 1 < original.size() ? i + 2 : i + 1;
@@ -86,12 +102,12 @@
       const std::size_t before = from < i ? code_points(base::to_lower(utf8(original, from, i))).size() : 0;
       const std::size_t after =
           to > i + 1 ? code_points(base::to_lower(utf8(original, i + 1, to))).size() : 0;
-      piece.assign(window.begin() + static_cast<std::ptrdiff_t>(before),
-                   window.end() - static_cast<std::ptrdiff_t>(after));
+      pieces.lowered.insert(pieces.lowered.end(),
+                            window.begin() + static_cast<std::ptrdiff_t>(before),
+                            window.end() - static_cast<std::ptrdiff_t>(after));
     } else {
-      piece = code_points(base::to_lower(utf8(original, i, i + 1)));
+      append_code_points(base::to_lower(utf8(original, i, i + 1)), pieces.lowered);
     }
-    pieces.lowered.insert(pieces.lowered.end(), piece.begin(), piece.end());
   }
   pieces.piece_start.push_back(pieces.lowered.size());
   return pieces;
@@ -114,17 +130,18 @@
   const std::vector<char32_t> lowered_find = code_points(base::to_lower(find));
   const std::vector<char32_t> lowered_text = code_points(base::to_lower(text));
   std::string out;
+  out.reserve(text.size());  // an estimate: the replacement may be longer or shorter
   if (lowered_text.size() == original.size()) {
     std::size_t b = 0;
     // With `ABab`, `b` replaced by `x`: matches at 1 and 3 of `abab` copy `A` and `a` from the
     // original, giving `Axax`.
     for (std::size_t p = find_from(lowered_text, lowered_find, b); p != std::string::npos;
          p = find_from(lowered_text, lowered_find, b)) {
-      out += utf8(original, b, p);
+      append_utf8_range(original, b, p, out);
       out.append(replacement);
       b = p + lowered_find.size();
     }
-    out += utf8(original, b, original.size());
+    append_utf8_range(original, b, original.size(), out);
     return out;
   }
   // Lower-casing changed the length: match on whole pieces of the original characters.
@@ -152,12 +169,12 @@
     if (p == std::string::npos || lowered_find.empty()) break;
     const auto first = static_cast<std::size_t>(char_at_start[p]);
     const auto last = static_cast<std::size_t>(char_at_start[p + lowered_find.size()]);
-    out += utf8(original, b, first);
+    append_utf8_range(original, b, first, out);
     out.append(replacement);
     b = last;
     from = p + lowered_find.size();
   }
-  out += utf8(original, b, original.size());
+  append_utf8_range(original, b, original.size(), out);
   return out;
 }
 
